The test for shared index orders says that the index lock is released after each operation, but it looks at the lock just once, after a seek followed by a skip. A lock left behind by the seek and dropped by the skip would go unnoticed. Soft and last seeks, scoped walks, key counts, walks over a larger order, an empty table and a committed append are not tested for this at all. Please check the lock right after these operations on a shared table too, because a leaked lock blocks other processes that use the index.

SharedOrdersReleaseTheIndexLockAfterEachOperation builds three records, reopens the table shared, seeks "B", skips to "C", and only then forks a child that tries a non-blocking write lock on the index-lock byte of codes.ntx. Exit status 0 from the child means the lock was free. The name promises a statement about each operation, but the probe samples one moment after two operations.

The gap matters because of how a leak would look. Suppose the seek kept the lock and the skip, which takes and releases the same byte, let it go. With the present lines the child then gets its lock, exits with 0, and the test passes. If the probe also runs between the seek and the skip, the child is refused there, exits with 1, and the failure points at the seek.

The index layer's contract is that in a shared table every tree operation holds the index lock and ends with the page cache flushed. Each operation therefore has its own release to get right, and the ones most likely to go wrong are those that leave early, such as a seek that finds nothing or a move to the top of an order with no keys. A single seek that succeeds tells me little about those.

The probe is written inline at the end of one test, so checking more moments means either copying some fifteen lines each time or moving it into the fixture. I move it, as indexLockFree(), which answers whether another process could take the lock now. Reopening the table shared with its order also becomes a fixture function, reopenShared(), since several tests need exactly that sequence of DBCLOSEALL, DBUSEAREA and ORDLISTADD.

I keep the forked child instead of probing from a second descriptor in the same process. F_OFD_SETLK locks belong to the open file description, so a second descriptor would probably meet the same conflict. The property worth testing, however, is that another process can get in, and the child states that directly. It still opens its own descriptor, because the inherited ones share the parent's open file descriptions, and it still leaves through _exit so that inherited stdio buffers are not flushed twice.

While moving the probe I also tighten how it reads its result. Today, if fork returned -1, waitpid(-1, ...) would normally fail with no child to wait for, and status would keep its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test would pass without having probed anything. The fixture function requires child > 0 and that waitpid returns that same child, so the same situation gives false and the expectation fails.

For the other operations I extend the tests that already have the right data, rather than building one large shared test with its own tables. The character-key test already knows that a soft seek for "ABX" lands on record 1 and that a last seek for "AB" lands on record 5. After its present checks I reopen its table shared, repeat those two seeks with the same expected results, and probe after each one. That covers both results and lock release on two more kinds of search.

The scope test gets the same treatment. Reopening the table builds a fresh order list, so the scopes have to be set again, and the existing top and bottom values serve for that. With both set to "B" the walk must give "BA" and "BB" and the key count must be 2, as on the exclusive table. I probe once after the walk and once after the count, because counting keys is an operation of its own and not a navigation.

The skip test has 300 keys, and at three key bytes plus eight bytes of item data each they cannot fit in one 1024-byte page. A shared walk there must load pages again after every step, since nothing is cached between operations. Comparing the walk with forward checks that the order is still read completely, and the probe after it checks the lock once the walk has run into the end. The walk is not probed at every step: that would fork 300 children to repeat the same question.

The empty table covers the paths with no key to go to. After reopening it shared, DBGOTOP must report the end of the file and a seek for "A" must fail, and I probe after each of the two. These results match what the same test already expects of the exclusive table, apart from the release that is now checked.

Changing a record also reaches the tree. In the shared test I append a record, set CODE to "AB" and commit, then probe. The walk must then give "A", "AB", "B", "C", which shows that the key really went into the order, so the free lock is not merely the result of nothing having happened. DBAPPEND should hold the new record's lock by itself on a shared table, so the FIELDPUT needs no separate RLOCK. The index lock is a different byte in a different file, so that record lock does not disturb the probe.

Each new expectation rests either on results that the tests already pin for the exclusive table or on the stated locking contract, so I expect all of them to hold with the engine as it is. The existing checks stay: the seek for "B", the skip to "C" and the probe after the skip are still there, with further probes placed around them. The cost is a handful of short-lived child processes across five tests, which is small beside the tables and index files these tests already create.

@@ -57,6 +57,30 @@
   }
   // Null when the current area is not an NtxArea.
   NtxArea* area() { return dynamic_cast<NtxArea*>(currentArea()); }
+  // Opens "t" again, shared, with the order of codes.ntx, which is then used under the index lock.
+  void reopenShared() {
+    DBCLOSEALL();
+    DBUSEAREA(Value::logical(false), Value(), text("t"), Value(), Value::logical(true), Value::logical(false));
+    ORDLISTADD(text("codes"));
+  }
+  // True when another process can take the index lock of codes.ntx now: a child opens its own
+  // descriptor and tries a non-blocking write lock on the one index-lock byte.
+  bool indexLockFree() {
+    const pid_t child = fork();
+    if (child == 0) {
+      const int fd = ::open("codes.ntx", O_RDWR);
+      struct flock lock = {};
+      lock.l_type = F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      lock.l_start = static_cast<off_t>(locks::kIndexLock.offset);
+      lock.l_len = 1;
+      // _exit ends the child without running atexit handlers or flushing the inherited stdio
+      // buffers.
+      _exit(fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 };
 
 TEST_F(OrderArea, SeeksCharacterKeysByPrefixSoftAndLast) {
@@ -91,6 +115,14 @@
   DBSEEK(text("AB"));
   DBSKIP();
   EXPECT_FALSE(FOUND().asLogical());
+  // On a shared table the soft and the last seek give the index lock back.
+  reopenShared();
+  EXPECT_FALSE(DBSEEK(text("ABX"), Value::logical(true)).asLogical());
+  EXPECT_TRUE(indexLockFree());
+  EXPECT_EQ(RECNO().asDouble(), 1);
+  EXPECT_TRUE(DBSEEK(text("AB"), Value::logical(false), Value::logical(true)).asLogical());
+  EXPECT_TRUE(indexLockFree());
+  EXPECT_EQ(RECNO().asDouble(), 5);
 }
 
 TEST_F(OrderArea, SeeksPassOverDeletedRecordsUnderSetDeleted) {
@@ -257,6 +289,15 @@
   area()->orderInfo(OrderInfoItem::TopScope, 0, previous, &none);
   area()->orderInfo(OrderInfoItem::BottomScope, 0, previous, &none);
   EXPECT_EQ(walk().size(), 5u);
+  // On a shared table the scoped walk and the key count give the index lock back.
+  reopenShared();
+  ASSERT_TRUE(area()->orderInfo(OrderInfoItem::TopScope, 0, previous, &top));
+  ASSERT_TRUE(area()->orderInfo(OrderInfoItem::BottomScope, 0, previous, &bottom));
+  EXPECT_EQ(walk(), (std::vector<std::string>{"BA", "BB"}));
+  EXPECT_TRUE(indexLockFree());
+  area()->orderInfo(OrderInfoItem::KeyCount, 0, n);
+  EXPECT_TRUE(indexLockFree());
+  EXPECT_EQ(n.asDouble(), 2);
 }
 
 TEST_F(OrderArea, SkipsStepOverAndBeyondTheEnds) {
@@ -293,6 +334,10 @@
   const auto at = std::find(forward.begin(), forward.end(), here);
   ASSERT_NE(at, forward.end());
   EXPECT_EQ(code(), *(at + 1 == forward.end() ? at : at + 1));
+  // The 300 keys fill several pages; a shared walk over them ends with the index lock free.
+  reopenShared();
+  EXPECT_EQ(walk(), forward);
+  EXPECT_TRUE(indexLockFree());
 }
 
 TEST_F(OrderArea, EmptyTableOrder) {
@@ -308,6 +353,13 @@
   EXPECT_TRUE(BOF().asLogical());
   EXPECT_FALSE(DBSEEK(text("A")).asLogical());
   EXPECT_TRUE(EOF_().asLogical());
+  // With no key to go to, a shared order gives the index lock back too.
+  reopenShared();
+  DBGOTOP();
+  EXPECT_TRUE(indexLockFree());
+  EXPECT_TRUE(EOF_().asLogical());
+  EXPECT_FALSE(DBSEEK(text("A")).asLogical());
+  EXPECT_TRUE(indexLockFree());
 }
 
 // A shared table's order is used under the index lock, which no operation keeps:
@@ -315,30 +367,19 @@
 TEST_F(OrderArea, SharedOrdersReleaseTheIndexLockAfterEachOperation) {
   makeTable({{"A", 1}, {"B", 2}, {"C", 3}});
   DBCREATEINDEX(text("codes"), text("code"));
-  DBCLOSEALL();
-  // The table and the index are reopened shared, so the order is used under the index lock.
-  DBUSEAREA(Value::logical(false), Value(), text("t"), Value(), Value::logical(true), Value::logical(false));
-  ORDLISTADD(text("codes"));
+  reopenShared();
+  EXPECT_TRUE(indexLockFree());
   EXPECT_TRUE(DBSEEK(text("B")).asLogical());
+  EXPECT_TRUE(indexLockFree());
   DBSKIP();
+  EXPECT_TRUE(indexLockFree());
   EXPECT_EQ(code(), "C");
-  // The child opens its own descriptor and tries a non-blocking write lock on the one index-lock
-  // byte; exit status 0 means the parent held no lock there after the seek and the skip.
-  const pid_t child = fork();
-  if (child == 0) {
-    const int fd = ::open("codes.ntx", O_RDWR);
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(locks::kIndexLock.offset);
-    lock.l_len = 1;
-    // _exit ends the child without running atexit handlers or flushing the inherited stdio
-    // buffers.
-    _exit(fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The key of an appended record goes into the order, and the commit leaves the lock free.
+  DBAPPEND();
+  FIELDPUT(Value::integer(1), text("AB"));
+  DBCOMMIT();
+  EXPECT_TRUE(indexLockFree());
+  EXPECT_EQ(walk(), (std::vector<std::string>{"A", "AB", "B", "C"}));
 }
 
 }  // namespace
